In the admitted-client fuzz target, a whole channel packet (kind 2) always looks the same: one new reliable message, then an empty unreliable message, under the next packet number, delivered once. Ordinary network behaviour therefore stays out of the fuzzer's reach there. An input should also be able to make such a packet carry its bytes as the unreliable message, follow lost packets, reuse the last reliable message number, or arrive twice, in any combination. The choice should come from the record's existing kind byte. Records whose kind byte is 0 to 3 must keep their present meaning, so that existing seeds stay useful.

Kind 2 is the one record that goes through the client's channel: it builds a message, compresses it behind the client identifier and a packet number, and hands it to ProcessMessage. Everything about that packet except the reliable message's bytes and length is fixed. The packet number is always `++sequence`, the reliable number is always `++reliableSequence`, and the unreliable part is always CLIENT_UNRELIABLE_MESSAGE_EMPTY. The fuzzer can mutate the body for as long as it likes and still only ever describe a perfect line.

That leaves out the normal cases of an unreliable transport. A packet can be lost, so the next number jumps. A packet can be duplicated, so the same number comes again. A reliable message whose acknowledgement is late goes out again under its old number. A playing client also sends real unreliable messages through the channel, whereas this target only passes those straight to ProcessUnreliableClientMessage in kinds 0 and 1. The server's channel code probably has a separate branch for each of these cases.

The kind byte has room for the choice. The loop reads it as `in.Byte() & 3`, so six bits are thrown away. I keep the whole byte in `choice`, still derive `kind` from its two low bits, and let four of the higher bits change the packet. The record layout stays as it is: kind byte, 16-bit length, body. A record whose kind byte is 0 to 3 has none of the new bits set and keeps its meaning.

The alternative is to widen the mask and add kinds 4, 5 and so on. That would also change what bytes above 3 mean, but for all kinds rather than just kind 2, and it would need a separate kind for every combination. Loss, resending and duplication are independent of each other, so flags fit them better. Another option is an extra option byte after the length, but that would shift the body of every existing kind 2 seed by one byte.

The first flag, PACKET_UNRELIABLE, puts the body where the empty message is now. The packet then has the zero short that ends the reliable part at once, a valid header, and the record's bytes starting at the message kind. The header acknowledges `channel.GetSequence() - 1`, exactly as kind 1 does, because an acknowledgement of 0 would probably make the server treat the message as an old one. Since kind 1 and both forms of kind 2 write the same three longs with only the first differing, I give them a small helper, WriteHeader.

A concrete input shows the difference. Take the record 06 02 00 09 01. At present 6 & 3 is 2, so the bytes 09 01 become reliable message 1, and the message before compression is 27 bytes long and ends in the empty unreliable message. With the flag value 4 honoured, the same record gives a 20-byte message: the leading long, the zero short, the 12-byte header, then 09 01. `reliableSequence` stays at 0, because no reliable message was sent.

PACKET_AFTER_LOSS makes the packet number advance by 1 + LOST_PACKETS instead of 1, with LOST_PACKETS set to 3. A fixed small gap is enough, since consecutive records with the flag repeat the loss before each of their packets. PACKET_RESEND leaves `reliableSequence` where it is, so the message goes out under the number of the previous one. Take 02 01 00 AA followed by 1A 01 00 AA. Today the packets are numbered 1 and 2 and their reliable messages also 1 and 2. With the flags, the second packet is number 5 and its reliable message is number 1 again.

A resend has one edge case: at the start of an input no reliable message exists yet, and reusing the counter would send number 0. Every reliable message here is numbered from 1, so I let a resend with `reliableSequence == 0` count as a first send. The bytes of a resent message come from the current record, so they may differ from those sent before. A correct client would repeat them, but a fuzz target should be free to disagree, and a seed can repeat them exactly. When the unreliable flag is also set, the resend flag has no effect, because the packet has no reliable message.

PACKET_TWICE delivers the finished packet two times. Calling ProcessMessage again on `out` is not safe to rely on, because the parameter is a non-const koBitMsg& and the channel probably unpacks the message into the same buffer. I therefore write the packet into a separate buffer, `arrival`, for each delivery and pass a fresh koBitMsg over it. It has the same capacity and allows overflow as `out` does, so a single delivery gives the server the same bytes and the same room. A new message starts reading at 0, which makes the RewindRead call unnecessary.

If the first delivery throws a koException, the existing catch ends the record and the second copy is not sent. I think that is acceptable, as the exception belongs to the first arrival. The snapshot after the record still runs once per record, whether the packet came once or twice.

Buffer sizes need no change. A body is at most MAX_ASYNC_MESSAGE_SIZE - 64 bytes. The present kind 2 overhead is 25 bytes and the unreliable form has 18, so both fit in `plain`. The check for `out.HasOverflowed()` still comes before any delivery. `arrival` is as large as `packet`, so the copy always fits.

What remains to check is the seed set. A kept kind 2 input with one of the values 4, 8, 16 or 32 set in its kind byte can now describe a different packet or delivery, which is inherent in giving those bits a meaning. Useful new seeds would be one record per flag after an ordinary kind 2 record, and one record with 8, 16 and 32 together. A test should pin down that kind byte 2 still yields packet 1 with reliable message 1, and that the two examples above give the numbers I describe.

@@ -4,8 +4,11 @@
 // identifier 5) and the kind chooses where the bytes go:
 //   0  an unreliable message as it is (ProcessUnreliableClientMessage)
 //   1  the same behind a valid header, so the bytes start at the kind
-//   2  one reliable message inside a whole channel packet from the client
+//   2  one reliable message inside a whole channel packet from the client,
+//      unless a PACKET_ bit below says otherwise
 //   3  a connectionless packet from the client's own address
+// The kind is the low two bits of its byte. For kind 2 the PACKET_ bits above
+// them vary the packet, in any combination; the other kinds ignore them.
 // The port stays closed: answers go nowhere.
 
 #include "FuzzSupport.h"
@@ -19,6 +22,25 @@
 constexpr int CLIENT_ID = 7;
 // As the shared fuzz server has it.
 constexpr int GAME_INIT_ID = 5;
+
+// The bytes are the packet's unreliable message, behind a valid header and
+// starting at the kind; it carries no reliable message.
+constexpr int PACKET_UNRELIABLE = 4;
+// The LOST_PACKETS packets before it never arrived.
+constexpr int PACKET_AFTER_LOSS = 8;
+// The reliable message has the number of the last one again.
+constexpr int PACKET_RESEND = 16;
+// The packet arrives twice.
+constexpr int PACKET_TWICE = 32;
+
+constexpr int LOST_PACKETS = 3;
+
+// What stands before the kind of an unreliable message.
+void WriteHeader(koBitMsg& msg, int acknowledged) {
+    msg.WriteLong(acknowledged);
+    msg.WriteLong(GAME_INIT_ID);
+    msg.WriteLong(0);
+}
 
 }  // namespace
 
@@ -42,8 +64,10 @@
     // Run-length coding can make a message longer: the packet has the room
     // the channel gives its own compressed messages.
     static byte packet[4 * MAX_ASYNC_MESSAGE_SIZE];
+    static byte arrival[sizeof(packet)];
     while (!in.Empty()) {
-        const int kind = in.Byte() & 3;
+        const int choice = in.Byte();
+        const int kind = choice & 3;
         const int length = in.Body(body, MAX_ASYNC_MESSAGE_SIZE - 64);
         koBitMsg msg;
         msg.Init(plain, sizeof(plain));
@@ -53,28 +77,35 @@
                 case 0:
                 case 1:
                     if (kind == 1) {
-                        msg.WriteLong(server.clients[0].channel.GetSequence() - 1);
-                        msg.WriteLong(GAME_INIT_ID);
-                        msg.WriteLong(0);
+                        WriteHeader(msg, server.clients[0].channel.GetSequence() - 1);
                     }
                     msg.WriteData(body, length);
                     server.ProcessUnreliableClientMessage(0, msg);
                     break;
                 case 2: {
                     msg.WriteLong(0);
-                    msg.WriteShort(length);
-                    msg.WriteLong(++reliableSequence);
-                    msg.WriteData(body, length);
-                    msg.WriteShort(0);
-                    msg.WriteLong(0);
-                    msg.WriteLong(GAME_INIT_ID);
-                    msg.WriteLong(0);
-                    msg.WriteByte(CLIENT_UNRELIABLE_MESSAGE_EMPTY);
+                    if ((choice & PACKET_UNRELIABLE) != 0) {
+                        msg.WriteShort(0);
+                        WriteHeader(msg, server.clients[0].channel.GetSequence() - 1);
+                        msg.WriteData(body, length);
+                    } else {
+                        // With nothing sent before, a resend is a first send.
+                        if ((choice & PACKET_RESEND) == 0 || reliableSequence == 0) {
+                            reliableSequence++;
+                        }
+                        msg.WriteShort(length);
+                        msg.WriteLong(reliableSequence);
+                        msg.WriteData(body, length);
+                        msg.WriteShort(0);
+                        WriteHeader(msg, 0);
+                        msg.WriteByte(CLIENT_UNRELIABLE_MESSAGE_EMPTY);
+                    }
                     koBitMsg out;
                     out.Init(packet, sizeof(packet));
                     out.SetOverflowAllowed(true);
                     out.WriteShort(CLIENT_ID);
-                    out.WriteLong(++sequence);
+                    sequence += (choice & PACKET_AFTER_LOSS) != 0 ? 1 + LOST_PACKETS : 1;
+                    out.WriteLong(sequence);
                     out.WriteShort(msg.GetCurSize());
                     koFile_BitMsg file(out);
                     compressor->Init(&file, true, 3);
@@ -84,8 +115,15 @@
                     if (out.HasOverflowed()) {
                         break;
                     }
-                    out.RewindRead();
-                    server.ProcessMessage(peer, out);
+                    // The server may change the message it is given: each
+                    // arrival is a copy.
+                    for (int left = (choice & PACKET_TWICE) != 0 ? 2 : 1; left > 0; left--) {
+                        koBitMsg arrived;
+                        arrived.Init(arrival, sizeof(arrival));
+                        arrived.SetOverflowAllowed(true);
+                        arrived.WriteData(out.GetReadData(), out.GetCurSize());
+                        server.ProcessMessage(peer, arrived);
+                    }
                     break;
                 }
                 default:
